OwnStateHash relies on a rule that only a comment enforces: a value added to a fold must also be added to the matching refresh. If someone forgets, the element returns its old hash and nothing reports it. Please add a build option, VOREL_CHECK_STATE_HASH, off by default. When it is set to 1, each call should confirm that the kept hashes match the element's current values. On a mismatch it should stop the program with a message naming the element and the refresh and fold that disagree. Mesh publishing from other threads must not cause false alarms. Hashes must stay as they are.

The class saves work by comparing stored words and folding again only from the first part whose words changed. That is sound only while each refresh function covers everything that its fold function reads. The comment at the top of the file states this rule, and it also states the consequence of breaking it: a change of the forgotten value alone returns the old hash. Nothing in the code enforces the rule.

A concrete case shows how quiet the failure is. Suppose a maintainer adds a float to foldLeading and forgets refreshLeading, and the element has id 7 and no renderable. On the first call valid_ is false, so leadingChanged is true and the fold runs with the float at, say, 40. Then the float becomes 60 and nothing else changes. refreshLeading returns false, valid_ is now true, leadingChanged is false, and of returns a hash that still stands for 40.

The caller cannot notice this, because a stale hash looks exactly like the hash of an unchanged element. Whatever depends on it probably keeps showing the old state until some unrelated value moves. That makes the mistake hard to trace back to the missing word, so I want the class itself to detect it, close to the cause.

The direct check is to fold everything again from the current values and compare the results with what is kept. The three fold functions already do the folding, and the two later ones take the hash to continue from as an argument, so I need no second description of the values. A separate list of what should be covered would be one more thing to forget. With the folds as the reference, any value that a maintainer adds to one of them is checked automatically.

This cannot be on all the time. The kept hashes exist so that an unchanged element does not fold some sixty values again, and the check does exactly that folding on each call. I therefore make it a build option, VOREL_CHECK_STATE_HASH, which defaults to 0 and feeds a constexpr bool. I test that constant with an ordinary if and not with the preprocessor. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimising build can drop the branch when the constant is false.

The method has three ways out: no renderable, nothing changed, and the full path at the end. The second is where a forgotten value usually hides, but the others matter too. With a renderable whose trailing part changed, for example, a stale leadingHash_ would be carried into linearHash_ and hash_. All three exits therefore go through one local lambda, checkedHash. It is a lambda because the folds are private to the class and a free helper in the anonymous namespace could not call them, and I want to leave the class declaration alone.

The lambda checks the parts in the order in which they are folded. The leading hash comes first, then the linear one, then the complete one, and each fresh fold continues from the fresh result before it. An error in an early part would make all later parts differ as well, so stopping at the first mismatch names the part that is really at fault. Without a renderable there is no linear part to check, and linearHash_ may be left over from an earlier renderable. In that case I only check leadingHash_ and hash_ against the leading fold.

There is one trap in comparing after the fact. Renderable allows meshes to be published from other threads, and its content version is atomic for that reason. The version can therefore rise after refreshTrailing has stored it and before the check folds it. That is harmless today, because the next call sees a version other than the stored one and folds again, but a naive check would abort a correct program.

To avoid that, I read the content version at the start of the call and again after the check's last fold. The version grows with each visual change, so equal readings mean that every read in between gave the same number, and the comparison is fair. If the readings differ, I skip only the comparison of the complete hash for that call. For example, if the version is 5 at the start and another thread makes it 6 before the check, the call returns normally, and the next one stores 6 and folds again. I prefer this to comparing with the version kept in trailing_, because that would depend on a word's position and would fail to notice the version itself being forgotten in the refresh.

On a mismatch I print one line to stderr and abort. The line holds the element id, both hash values, and the names of the fold and the refresh to compare. In the case of element 7, the line names foldLeading and refreshLeading on the second call, where today the stale hash is simply returned. Correcting the hash and carrying on would hide the mistake in the very build that is meant to expose it. The opposite slip, a value in a refresh that no fold reads, only causes needless folding and never a wrong hash, so the check does not look for it.

The returned hash does not change in either configuration. The lambda always returns hash_, and neither the folding order nor the refreshes are touched. In the checking build the getters behind the folds are called more often. They already run on this path, so I expect no new side effects from them.

Tests in the default build should continue to pin the hash as they do now. In a build with the option set, it is worth calling of repeatedly while changing one value at a time, including moving only the animation's translation, removing the renderable and putting it back, and an element that never has one. None of these may abort. The failing case needs a deliberately incomplete refresh, so it is better tried by hand: take one word's value out of refreshLeading, change only that value, and see that the message names the right pair.

@@ -5,16 +5,29 @@
  * that follows. The renderable's own transform and the animation transform are noticed through
  * their stamps, while the folds read the matrices themselves. A value added to a fold must
  * therefore be added to the matching refresh too, or its changes alone would return the old hash.
+ * A build with VOREL_CHECK_STATE_HASH set to 1 folds everything again on each call and stops the
+ * program at a kept hash that such a forgotten value has left stale.
  */
 #include "ui/OwnStateHash.h"
 
 #include "ui/UiElement.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: the check does all the folding that the kept hashes save.
+#ifndef VOREL_CHECK_STATE_HASH
+#define VOREL_CHECK_STATE_HASH 0
+#endif
 
 namespace Vorel {
 
 namespace {
+
+// Tested with a plain if, so that the check is compiled, and stays valid, in every build.
+constexpr bool checkKeptHashes = VOREL_CHECK_STATE_HASH != 0;
 
 void addMatrix(StateHash& hash, const glm::mat4& matrix) {
     for (int column = 0; column < 4; ++column) {
@@ -60,6 +73,20 @@
     return word;
 }
 
+// Stops the program when a kept hash is not the one its fold gives now. The names are those of the
+// two functions to compare: the refresh lacks a value that the fold reads.
+void requireFresh(const UiElement& element, const char* refreshName, const char* foldName,
+                  const StateHash& kept, const StateHash& folded) {
+    if (kept.value() == folded.value()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "OwnStateHash: element %" PRIu64 ": %s gives %016" PRIx64 " but %016" PRIx64
+                 " was kept; %s misses a value\n",
+                 element.id, foldName, folded.value(), kept.value(), refreshName);
+    std::abort();
+}
+
 // Stores the words one by one, each written and compared whole; true when
 // any differed.
 template <size_t count, typename... Words>
@@ -76,6 +103,33 @@
 } // namespace
 
 StateHash OwnStateHash::of(const UiElement& element) {
+    const uint64_t versionAtStart =
+        checkKeptHashes && element.renderable ? element.renderable->getContentVersion() : 0;
+    // Every return goes through this. The parts are checked in folding order, as a stale one makes
+    // all that follow it differ too.
+    const auto checkedHash = [this, &element, versionAtStart]() {
+        if (!checkKeptHashes) {
+            return hash_;
+        }
+        const StateHash leading = foldLeading(element);
+        requireFresh(element, "refreshLeading", "foldLeading", leadingHash_, leading);
+        const Renderable* renderable = element.renderable.get();
+        // linearHash_ may still be that of a renderable the element has lost.
+        if (!renderable) {
+            requireFresh(element, "refreshLeading", "foldLeading", hash_, leading);
+            return hash_;
+        }
+        const glm::mat4& animation = renderable->getAnimationTransform();
+        const StateHash linear = foldLinear(leading, animation);
+        requireFresh(element, "refreshLinear", "foldLinear", linearHash_, linear);
+        const StateHash whole = foldTranslationOnwards(linear, animation, *renderable);
+        // Another thread may publish a mesh during the call and so raise the content version after
+        // the refresh stored it. The next call notices that, so it is no mistake here.
+        if (renderable->getContentVersion() == versionAtStart) {
+            requireFresh(element, "refreshTrailing", "foldTranslationOnwards", hash_, whole);
+        }
+        return hash_;
+    };
     // The refresh stands first so that it stores the values even on the first call, when valid_ is
     // still false and the hash has to be folded whatever the comparison says.
     const bool leadingChanged = refreshLeading(element) || !valid_;
@@ -90,20 +144,20 @@
         if (leadingChanged) {
             hash_ = leadingHash_;
         }
-        return hash_;
+        return checkedHash();
     }
     // The refresh must run even when the leading part changed. Otherwise values going from A to B
     // and back to A could match the stored A while hash_ still stood for B. The same holds for
     // refreshLinear below.
     if (!refreshTrailing(*renderable) && !leadingChanged) {
-        return hash_;
+        return checkedHash();
     }
     const glm::mat4& animation = renderable->getAnimationTransform();
     if (refreshLinear(animation) || leadingChanged) {
         linearHash_ = foldLinear(leadingHash_, animation);
     }
     hash_ = foldTranslationOnwards(linearHash_, animation, *renderable);
-    return hash_;
+    return checkedHash();
 }
 
 bool OwnStateHash::refreshLeading(const UiElement& element) {
